The failed-preparation test claims that nothing is left prepared, but it prints while the obstacle that spoiled the preparation is still there. Printing would then fail with the same error even if the target had wrongly been kept. The test should show that printing fails for want of a preparation, and that the same place takes a PDF once properly prepared. Otherwise a leftover target could go unnoticed.

The comment in the failed-preparation test says "Nothing is left prepared: printing now fails without a box", and the check under it expects ImprimirInforme_PDF to raise 1008 with "Creating PDF...". At that moment the obstacle still stands. The read-only case makes this plain, because write permission is given back to CarpetaTemp only after the print has been checked. PDF.h says that ImprimirInforme_PDF raises the same 1008 whenever it cannot write the file, so the check accepts two different causes and cannot tell them apart.

Take the "read-only" obstacle and suppose PrepararPDF kept its target after failing. Under the present lines, printing tries to write into a folder without write permission, raises 1008 "Creating PDF...", and the test passes despite the fault. If write permission comes back before the print, the kept target is writable, the print succeeds, error1008 gives "no error" and the comparison fails as it should. The "folder" obstacle behaves the same way: a directory occupying the file's path blocks the print by itself until it is removed.

So I clear the obstacle between the checks on the box and the print. For "temp-file" the plain file goes and the folder is made again, for "folder" the directory is removed, and for "read-only" the owner's write permission returns. Each of these steps is verified, because an obstacle that quietly survived would bring the ambiguity back. The permission step also replaces the one at the end, so the folder is already writable if the print check fails and the test returns early. Comparing error texts instead would not help, since both causes give the same number and description.

The remaining obstacle is the missing file name. There is nothing on disk to clear, so path takes a usable name for the steps that follow. A wrongly kept empty name would probably still fail to print by itself, so that row gains less from the reordering than the others. After the refused print I also check that no file exists at path. Then I prepare, print and finish at that same path and read the text back. This is the control for the whole argument: it shows that the place really was writable, so the earlier refusal came from the missing preparation. The box count must stay at 1 through all of it, because the successful run has nothing to report.

This relies on PrepararPDF leaving no target when it fails, which the existing comment already states, although its body still has to be checked on that point. If the check fails, it has found exactly the fault it is meant to catch. I also state the rule in the comment at the top of the file, next to the sentence about the later calls raising the same error without a box, so that a reader knows why the obstacle is cleared first.

@@ -3,7 +3,8 @@
  * writes a report there and FinalitzarPDF ends the job. The target is kept between the calls, so a
  * test that skips or spoils a step sees the failure in a later one. Successful output is read back
  * from the file as page texts. A failed preparation shows one message box and raises error 1008,
- * while the later calls raise the same error without a box.
+ * while the later calls raise the same error without a box. It leaves no target behind either, so
+ * printing fails until the next preparation, even where the file could be written by then.
  */
 #include "core/Principal.h"
 #include "core_ui/PDF.h"
@@ -159,14 +160,31 @@
         QCOMPARE(dialogs.last().icon, platform::dialogs::Icon::Critical);
         QCOMPARE(dialogs.last().buttons, platform::dialogs::Ok);
 
+        // The obstacle is cleared before printing: while it stands, printing to a target kept by
+        // mistake would fail with the same error.
+        if (obstacle == "temp-file") {
+            QVERIFY(QFile::remove(CarpetaTemp.chopped(1)));
+            QVERIFY(QDir().mkpath(CarpetaTemp));
+        } else if (obstacle == "folder") {
+            QVERIFY(QDir().rmdir(path));
+        } else if (obstacle == "read-only") {
+            QVERIFY(QFile::setPermissions(
+                CarpetaTemp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        } else {
+            path = CarpetaTemp + "C-7.pdf";
+        }
+
         // Nothing is left prepared: printing now fails without a box.
         QCOMPARE(error1008([] { ImprimirInforme_PDF(quote("x")); }), QString("Creating PDF..."));
         QCOMPARE(dialogs.count(), 1);
-        // Removing files from a folder needs write permission, so it is given back before the test
-        // ends.
-        if (obstacle == "read-only")
-            QFile::setPermissions(CarpetaTemp,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!QFile::exists(path));
+
+        // The same place takes a PDF once it is prepared, so only the preparation was missing.
+        PrepararPDF(path);
+        ImprimirInforme_PDF(quote("Fusteria Exemple"));
+        FinalitzarPDF();
+        QCOMPARE(dialogs.count(), 1);
+        QVERIFY(pdfPages(path).join('\f').contains("Fusteria Exemple"));
     }
 
     void failedWriteAfterPreparation() {
